The frequency watch tests check the fractions, the raw counts and the number of counted intervals mostly apart, so a watch whose three figures disagree could still pass. The twelve hertz case stops after one interval, where a count and a fraction are both 1. I want the tests to check that the three figures agree as intervals accumulate. They should also cover a second run, a generator that starts after time zero, refused settings on a watch that already holds a record, pulses that arrive while recording is off, and cloning a watch that has already run.

A frequency watch publishes one result in three forms: raw counts per bin from `GetCounts`, fractions per bin as its Y values, and the number of counted intervals from `GetIntervalsCount`. Each fraction should be the bin's count divided by that number, and the counts should add up to it. I want the tests to state this relation directly, because someone who plots the fractions relies on it without seeing the other two figures.

The twelve hertz case shows the weakness most clearly. It steps through pulses at steps 0, 834 and 1668 and expects one interval, fractions of 0, 1, 0 and a count of 1 in the middle bin. With a single interval, a count and a fraction are the same number. A watch that copied its counts into its Y values without dividing would pass this case just as well as a correct one.

Two more periods separate the two figures. Another 1668 steps bring pulses at steps 2502 and 3336, so the watch holds three intervals. The middle count must then be 3 while its fraction stays 1. The faulty watch I described would report a fraction of 3 and fail. The existing expectations for the first interval stay in place, since they still describe the simplest state correctly.

The case for a pulse at time zero is weak in a different way. It adds up the fractions and expects 1, which catches a missing division but says nothing about the counts behind those fractions. If the counts added up to 3 while the interval number was 4, a sum over fractions that had been computed some other way would not reveal it. This case is also the one where rounding may spread the intervals over two bins, so it is a good place to compare the figures bin by bin.

I put the comparison in one fixture helper, `ExpectTally`, instead of repeating a loop in each case. It takes the watch and the expected number of intervals. It checks that number, requires the counts and fractions to be as long as the data size, compares each fraction with its count divided by the number of intervals, and finally compares the sum of the counts with that number. The watch is a parameter rather than always the fixture's own, because a clone has to pass the same check.

Two details of the helper matter. With no intervals the expected fraction is 0, so an empty histogram is checked without dividing by zero. The fractions are compared with `EXPECT_DOUBLE_EQ`, because they are quotients and I do not want to fix the exact way they are computed. The counts are whole numbers held in doubles, so their sum can be compared exactly. The two size checks are assertions, which stop the helper before it could index past the end of the shorter sequence.

I also want a case in which a different bin is filled and the watch is then used again. At 7 Hz the period is 1429 steps, so the interval lasts 0.1429 s and its frequency is about 6.998 Hz, which belongs to the bin at 5. After 2 * 1429 + 1 steps the fractions must be 1, 0, 0. Then the generator goes to 12 Hz and the model starts again. The histogram must be empty at once, and after the second run it must read 0, 1, 0 with a single interval, so nothing of the first run survives.

The watch ignores a pulse at time zero, because it cannot tell that pulse from no pulse. The opposite case deserves a test too: a first pulse at any later time has to open an interval. With a generator `StartTime` of 0.01 and 12 Hz, pulses come at steps 100, 934 and 1768. After 1000 steps there must be one interval, and after 2000 steps two, both in the default bin at 11, since 1 / 0.0834 is about 11.99. The step numbers leave slack after each pulse, so the case does not depend on the exact step at which the generator switches on.

Refused settings need a watch that already holds data. The watch promises that an accepted value restarts the histogram while it records, which implies that a refused one must not. A setter that cleared first and validated afterwards would return false correctly and still destroy the record. I therefore record two intervals first, keep copies of the bins and the fractions, try several values that must be refused, and compare everything again afterwards.

The refused values cover different reasons. `WatchType` is read-only, a `LeftRange` of 600 lies above the right range of 500, and a `FrequencyStep` of 0 can build no bins. Infinity and NaN are no parameter's value at all, and the common parameter code refuses them before any setter runs. All of these report code 21, so the loop checks the code each time and prints the name and value on failure. Afterwards the ranges must still be 0 and 500 and the step must still be 1.

Switching recording off has a similar gap. The present case turns the watch state off after two intervals and changes the step straight away, without letting the model run in between. It shows that a setting leaves the stored histogram alone, but not that the watch ignores pulses while it is off. At 10 Hz, 2000 more steps bring two more pulses, and the number of intervals must still be 2 when they have passed. The expectations that follow, two intervals and 500 bins, hold as before.

The existing clone case copies a watch that has never run, so it can only show that the watch type and the bins match. A clone taken after two recorded intervals asks more: its settings have to come across while its record does not. I expect ranges of 5 and 20, a step of 5, the same bins as the source, and fractions that are all zero. I also check the source again after cloning, since copying must not disturb it.

I considered changing the generator's frequency in the middle of a run, to get one histogram with two well separated bins. The interval that spans the change would depend on how the generator resets itself and on where the previous pulse ended, so the expected counts would rest on details of the generator rather than of the watch. Separate runs give exact numbers without that dependency. I also leave the width of the last bin alone, because that rule still has to be checked before a test fixes it.

Everything here works through operations the watch already offers, and the clone is reached through the same cast as in the existing clone case. Infinity and NaN come from the standard math header, so the fixture needs no further dependency. Since the checks only describe what the watch already promises, I expect them to hold without any change to the watch itself. If a fraction comparison or a refusal check fails, the message names the bin or the refused setting, which should lead quickly to the cause.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(Watch->SetParameter("FrequencyStep", 5));
     }
 
+    // The counts, the fractions and the total all tell of the same `intervals` intervals.
+    static void ExpectTally(const NFrequencyWatch& watch, std::uint32_t intervals) {
+        EXPECT_EQ(watch.GetIntervalsCount(), intervals);
+        const NAbstractOutGate::NDataList& counts = watch.GetCounts();
+        const std::vector<double> fractions = Ys(watch);
+        ASSERT_EQ(counts.size(), watch.GetDataSize());
+        ASSERT_EQ(fractions.size(), counts.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fractions[i], intervals ? counts[i] / intervals : 0.0) << "bin " << i;
+            sum += counts[i];
+        }
+        EXPECT_EQ(sum, intervals);
+    }
+
     NGenerator* Generator = nullptr;
     NFrequencyWatch* Watch = nullptr;
 };
@@ -48,6 +63,27 @@
     EXPECT_EQ(Watch->GetIntervalsCount(), 1u);
     EXPECT_EQ(Ys(*Watch), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(Watch->GetCounts()[1], 1);
+    ExpectTally(*Watch, 1);
+    Step(2 * 834);  // and at 2502, 3336: the count grows, the fraction does not
+    EXPECT_EQ(Watch->GetCounts()[1], 3);
+    EXPECT_EQ(Ys(*Watch), (std::vector<double>{0, 1, 0}));
+    ExpectTally(*Watch, 3);
+}
+
+TEST_F(FrequencyWatchTest, EachRunFillsItsOwnBin) {
+    UseThreeBins();
+    ASSERT_TRUE(Generator->SetFrequency(7));  // 1429 steps: 6.998 Hz
+    Start();
+    Step(2 * 1429 + 1);
+    EXPECT_EQ(Ys(*Watch), (std::vector<double>{1, 0, 0}));
+    ExpectTally(*Watch, 1);
+    // The next run starts from an empty histogram.
+    ASSERT_TRUE(Generator->SetFrequency(12));
+    Start();
+    ExpectTally(*Watch, 0);
+    Step(2 * 834 + 1);
+    EXPECT_EQ(Ys(*Watch), (std::vector<double>{0, 1, 0}));
+    ExpectTally(*Watch, 1);
 }
 
 TEST_F(FrequencyWatchTest, FrequenciesOutsideTheBinsAreDropped) {
@@ -81,6 +117,18 @@
         sum += fractions[i];
     }
     EXPECT_DOUBLE_EQ(sum, 1);
+    ExpectTally(*Watch, 4);
+}
+
+TEST_F(FrequencyWatchTest, PulseAfterTimeZeroOpensTheFirstInterval) {
+    ASSERT_TRUE(Generator->SetParameter("StartTime", 0.01));
+    ASSERT_TRUE(Generator->SetFrequency(12));
+    Start();
+    Step(1000);  // pulses at steps 100 and 934
+    ExpectTally(*Watch, 1);
+    Step(1000);  // and 1768
+    ExpectTally(*Watch, 2);
+    EXPECT_EQ(Watch->GetCounts()[11], 2);  // 11.99 Hz
 }
 
 TEST_F(FrequencyWatchTest, SingleStepPulsesAreNotSeen) {
@@ -101,6 +149,33 @@
     EXPECT_EQ(LastCode(), 21u);
     EXPECT_FALSE(Watch->SetFrequencyStep(201));
     EXPECT_EQ(Watch->GetFrequencyStep(), 1);
+}
+
+TEST_F(FrequencyWatchTest, RefusedSettingsKeepTheHistogram) {
+    ASSERT_TRUE(Generator->SetFrequency(12));
+    Start();
+    Step(3 * 834 + 1);  // pulses at steps 0, 834, 1668, 2502
+    ExpectTally(*Watch, 2);
+    const std::vector<double> bins = Xs(*Watch), fractions = Ys(*Watch);
+
+    const struct {
+        const char* Name;
+        double Value;
+    } refused[] = {
+        {"WatchType", 2},          {"LeftRange", 600},       {"FrequencyStep", 0},
+        {"LeftRange", -INFINITY},  {"RightRange", INFINITY}, {"FrequencyStep", NAN},
+    };
+    for (const auto& setting : refused) {
+        EXPECT_FALSE(Watch->SetParameter(setting.Name, setting.Value)) << setting.Name << " " << setting.Value;
+        EXPECT_EQ(LastCode(), 21u) << setting.Name << " " << setting.Value;
+    }
+
+    EXPECT_EQ(Watch->GetLeftRange(), 0);
+    EXPECT_EQ(Watch->GetRightRange(), 500);
+    EXPECT_EQ(Watch->GetFrequencyStep(), 1);
+    EXPECT_EQ(Xs(*Watch), bins);
+    EXPECT_EQ(Ys(*Watch), fractions);
+    ExpectTally(*Watch, 2);
 }
 
 TEST_F(FrequencyWatchTest, StepOfTheWholeRangeGivesOneBin) {
@@ -142,6 +217,8 @@
     Step(3001);
     ASSERT_EQ(Watch->GetIntervalsCount(), 2u);
     Watch->SetWatchState(false);
+    Step(2000);  // two more pulses, not recorded
+    ExpectTally(*Watch, 2);
     ASSERT_TRUE(Watch->SetFrequencyStep(2));
     EXPECT_EQ(Watch->GetIntervalsCount(), 2u);
     EXPECT_EQ(Watch->GetDataSize(), 500u);
@@ -161,5 +238,23 @@
     EXPECT_EQ(Xs(*clone), (std::vector<double>{5, 10, 15}));
 }
 
+TEST_F(FrequencyWatchTest, CloneTakesTheSettingsButNotTheRecord) {
+    UseThreeBins();
+    ASSERT_TRUE(Generator->SetFrequency(12));
+    Start();
+    Step(3 * 834 + 1);
+    ExpectTally(*Watch, 2);
+    std::unique_ptr<NBasicDescription> copy(Watch->Clone(&Model, "f2"));
+    auto* clone = dynamic_cast<NFrequencyWatch*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetLeftRange(), 5);
+    EXPECT_EQ(clone->GetRightRange(), 20);
+    EXPECT_EQ(clone->GetFrequencyStep(), 5);
+    EXPECT_EQ(Xs(*clone), Xs(*Watch));
+    EXPECT_EQ(Ys(*clone), (std::vector<double>{0, 0, 0}));
+    ExpectTally(*clone, 0);
+    ExpectTally(*Watch, 2);
+}
+
 } // namespace
 } // namespace talvero::test
